The Configure tests that point the Resources root at a temporary directory each set it back by hand in their last statement. If such a test stops early, the whole process keeps a root whose directory has been removed, and later tests fail for an unrelated reason. The root should return to the shipped data however these tests end, without repeated code, and the missing-file case should be its own test.

Two tests move the process-wide Resources root in the same way. Each creates a `test::TempDir`, passes its path to `Resources::SetRoot`, and ends with `Resources::SetRoot(PONDARA_DEFAULT_DATA_DIR)`. The pairing is kept only by convention, and the last statement runs only if everything before it finishes. `TuningReadAgainIsTheFileAsItIsNow` calls `nlohmann::json::parse(in)` right after moving the root, and that overload throws on text it can't parse. An exception there skips the closing `SetRoot`, while the `TempDir` destructor still removes the directory.

I want the restore tied to scope, so I make a small `TempRoot` that derives from `test::TempDir`, sets the root in its constructor and sets it back in its destructor. Deriving fits better than holding a member, because the test still needs `file()` for its paths, and `TempDir` already deletes its copy operations, so `TempRoot` can't be copied either. A gtest fixture with `TearDown` would also restore the root, but the tests in this suite use plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` under one suite name. A local object avoids renaming the suite.

The order of destruction matters. The existing comment at the end of the re-read test says that the root is set back while the temporary directory still exists. With inheritance, the body of `~TempRoot` runs before `~TempDir`, so that order holds without the test having to arrange it, and the explanation moves to the new type. In the re-read test the root now changes slightly earlier, before `Config` is created. That is harmless, because nothing is loaded between the two steps, and if `create_directories` throws, the destructor still restores the root.

The missing-file check sits at the end of a test that otherwise passes parsed JSON to `ApplyTuning` and needs no directory. Since the lifetime of `TempRoot` now marks how long the root is moved, I give that check its own test, where the object covers the whole body. All three of its expectations go along unchanged: `LoadTuning()` returns 46, the log has the line about no `Config/configure.json`, and `maxLevel` is 83. A failure there then also carries a name that says what broke.

Take a run in which the temporary directory is `/tmp/pondara-test-abc123` and the parse of the shipped file throws. Under the present lines the root stays at that path after the directory is gone, so a later `LoadTuning()` that relies on the current root finds no file and returns 46, as in the missing-file case. With `TempRoot`, unwinding sets the root to `PONDARA_DEFAULT_DATA_DIR` first and removes the directory afterwards. In a run without an exception, both versions end with the root at `PONDARA_DEFAULT_DATA_DIR`. The existing expectations are enough to pin down the loading behaviour, so I see no need for a separate test of the helper.

@@ -96,9 +96,18 @@
     EXPECT_TRUE(Debug::HasLine("Configure: \"scoreItem\" in test has the wrong type; using the code default"));
     EXPECT_TRUE(Debug::HasLine("Configure: test has no \"checkSwap\"; using the code default"));
     EXPECT_TRUE(Debug::HasLine("\"plusMoves\" in test has the wrong type; ignored"));
-
-    test::TempDir empty;
-    Resources::SetRoot(empty.path());
+}
+
+// A fresh temporary directory that is the Resources root for as long as the object lives. The root
+// goes back to the shipped data however the test ends. The destructor body runs before TempDir
+// removes the directory, so the root does not point at a removed path afterwards.
+struct TempRoot : test::TempDir {
+    TempRoot() { Resources::SetRoot(path()); }
+    ~TempRoot() { Resources::SetRoot(PONDARA_DEFAULT_DATA_DIR); }
+};
+
+TEST(Configure, MissingFileKeepsTheCodeDefaultsAndIsLogged) {
+    TempRoot empty;
     Debug::ClearLines();
     Configure none;
     // Without a file each of the 46 fields falls back, while maxLevel still has its value of 83
@@ -106,18 +115,16 @@
     EXPECT_EQ(none.LoadTuning(), 46);
     EXPECT_TRUE(Debug::HasLine("Configure: no Config/configure.json"));
     EXPECT_EQ(none.maxLevel, 83);
-    Resources::SetRoot(PONDARA_DEFAULT_DATA_DIR);
 }
 
 // Each level start reads the file again only when it changed: never the values of an older file.
 TEST(Configure, TuningReadAgainIsTheFileAsItIsNow) {
     namespace fs = std::filesystem;
-    test::TempDir root;
+    TempRoot root;
     // An ofstream creates the file but not its directory, so Config has to exist before the first
     // write.
     fs::create_directories(root.file("Config"));
     const std::string file = root.file("Config/configure.json");
-    Resources::SetRoot(root.path());
     std::ifstream in(std::string(PONDARA_DEFAULT_DATA_DIR) + "/Config/configure.json");
     const auto shipped = nlohmann::json::parse(in);
     // Changes one value in a copy of the shipped tuning. The scores used all have two digits, so
@@ -173,9 +180,6 @@
         else
             EXPECT_TRUE(Debug::Lines().empty()) << Debug::Lines()[0];
     }
-    // Done while the temporary directory still exists, so the root does not point at a removed
-    // path afterwards.
-    Resources::SetRoot(PONDARA_DEFAULT_DATA_DIR);
 }
 
 TEST(Configure, StaticNamesAndCataloguePaths) {
